Every function that uses the log file has to fetch the shared file object and then take its mutex by hand. The same pair of steps is repeated in each of them, and nothing stops a new function from forgetting the second one. Getting at the log file should always mean holding its lock, with the rule stated once. Logging, opening, closing and the reported path should behave as they do today.

Four functions touch the shared log file: `Log::write`, `Log::openFile`, `Log::closeFile` and `Log::filePath`. Each starts its file work with the same two statements: a reference from `logFile()`, then a `std::lock_guard` on that object's `mutex`. The repetition is small, but the second statement is only a convention. `logFile()` hands out a plain `LogFile&`, so a fifth function that skipped the lock would compile and would race with whichever thread is logging at that moment.

I want the lock and the access to be one thing. A small class, `LockedLogFile`, takes the mutex in its constructor, holds it in a `std::lock_guard` member and reaches the file through `operator->`. The static `LogFile` moves into a private function of that class, so `logFile()` goes away and code can no longer obtain the object without constructing the lock first. This does not make the code shorter, since the class costs more lines than the callers save. The gain is that the rule lives in one place and the compiler enforces it.

The other obvious route is to lock inside the methods of `LogFile`. That would need new methods for closing and for reading the path, because `closeFile` and `filePath` work on `out` and `path` directly. Any method called from another one would also have to stay unlocked, since `std::mutex` is not recursive. A handle around the whole struct avoids that distinction and leaves the file logic alone.

The extent of each lock has to stay the same. I use a named local in each function rather than a temporary, so the mutex is held until the function returns, as it is with the present guard. In `Log::write` the handle is created after the capture loop and the stderr echo, so those two still run before the lock is taken. In `filePath` the path is returned by value, and the copy is made before the local handle is destroyed, so the caller never reads `path` unlocked. A function must not create two handles at once, because the second would wait on a mutex its own thread already holds; two guards on the same mutex have that problem today, and none of the four functions needs more than one.

Results do not change. `openFile(file, 4096)` passes 4096 to `open` under both forms, and `openFile(file, 0)` still passes 1 because the `std::max` stays. After `closeFile()`, `filePath()` returns an empty path under both, since `path.clear()` still runs under the lock. The program's tests already check that `filePath()` equals the opened file and is empty after closing, and those checks should hold as they stand. I see no useful new test: the missing guarantee concerns code that no longer compiles, and a test that tries to provoke a race would prove little.

@@ -76,10 +76,20 @@
         bytes += line.size();
     }
 };
-LogFile& logFile() {
-    static LogFile file;
-    return file;
-}
+// The one log file, with its mutex held for as long as this object lives. The file is reached only
+// through here, so no code can get at it without the lock.
+class LockedLogFile {
+  public:
+    LockedLogFile() : lock_(instance().mutex) {}
+    LogFile* operator->() { return &instance(); }
+
+  private:
+    static LogFile& instance() {
+        static LogFile file;
+        return file;
+    }
+    std::lock_guard<std::mutex> lock_;
+};
 std::vector<LogCapture*>& captures() {
     static std::vector<LogCapture*> list;
     return list;
@@ -101,9 +111,8 @@
 void Log::write(LogLevel level, std::string_view text) {
     for (LogCapture* c : captures()) c->entries_.push_back({level, std::string(text)});
     if (gEcho && level >= gEchoLevel) std::cerr << "[" << toString(level) << "] " << text << "\n";
-    LogFile& file = logFile();
-    std::lock_guard lock(file.mutex);
-    file.write(level, text);
+    LockedLogFile file;
+    file->write(level, text);
 }
 
 void Log::setEchoLevel(LogLevel lowest) {
@@ -114,24 +123,21 @@
 }
 
 bool Log::openFile(const std::filesystem::path& file, std::uintmax_t maxBytes) {
-    LogFile& f = logFile();
-    std::lock_guard lock(f.mutex);
+    LockedLogFile f;
     // With a limit of 0 even an empty file would count as full and be moved aside on opening,
     // hence at least 1.
-    return f.open(file, std::max<std::uintmax_t>(maxBytes, 1));
+    return f->open(file, std::max<std::uintmax_t>(maxBytes, 1));
 }
 
 void Log::closeFile() {
-    LogFile& f = logFile();
-    std::lock_guard lock(f.mutex);
-    f.out.close();
-    f.path.clear();
+    LockedLogFile f;
+    f->out.close();
+    f->path.clear();
 }
 
 std::filesystem::path Log::filePath() {
-    LogFile& f = logFile();
-    std::lock_guard lock(f.mutex);
-    return f.path;
+    LockedLogFile f;
+    return f->path;
 }
 
 void Log::setEcho(bool on) {
